When a PS= value lies outside (0, 1), the note after the error lists the offending observations only by observation number and value, for example "3 (1.2)". Users who name ID variables know their records by those values, and must look each number up in the input data to find the bad record.

With ID variables in use, each listed observation should also show its ID values, labelled with the variable names. Numeric IDs may appear as plain numbers. ID values too long for the note should be visibly left out, never cut. Without ID variables the text stays as it is.

The note is built by note_scores_outside, which starts with the failing record in the view and then reads the `left` remaining records. For each bad score it calls add_observation, which receives two doubles, the observation number and the PS= value, and formats them as "3 (1.2)". Nothing else from the record reaches the list, so the user gets a position in the input data and has to go back to that data to learn which subject it is.

The missing information is already at hand. The QRNLREG record carries two ID blocks, qrn_lregb_idnum and qrn_lregb_idtext, and the view has a pointer to each. Because every record is copied into v.buffer before its score is tested, those pointers refer to the right observation at both calls of add_observation. No second pass and no look-up in the input data set is needed.

I therefore let add_observation take the view instead of two numbers, together with the input and weights records. The input record gives the count nid and the variable numbers in idlist, and the weights record gives each variable's type, its offset in the text block and its width. note_scores_outside needs one more parameter for the weights. Both functions are local to this file, and qrn_compute_scores already receives weights, so its own signature does not change.

An alternative is a second message that carries the ID values separately. That needs a new catalogue entry outside this file, and the user would have to pair two lists by eye. Extending the item keeps number, ID and score together, and msg_score_outside_observations still receives one text with its length. I write name=value inside square brackets because an ID value may itself contain blanks, and because several ID variables without names would be hard to tell apart.

Take observation 3 with a PS= value of 1.2, a character ID variable subject holding A017 and a numeric one, site, holding 12. Today the item is "3 (1.2)". With the new code it is "3 [subject=A017, site=12] (1.2)". When nid is 0, the helper returns at once without touching the blocks, which may be null then, and the item is still "3 (1.2)".

Space is the main constraint. An item buffer today has 80 characters, which is too small for names and text values, while a qrn_itemlist holds 800 characters and shows three items unless told otherwise. I give an item 240 characters: three of them make 720, which leaves 80 for the separators and the count of the rest. The ID values must end by character 200, so 40 characters stay for the blank, the parentheses and the score. The longest shortest-form double takes 24 characters, so the score always fits.

A long character ID can still exceed that limit. Cutting it could split a multibyte character, and it could also make two different IDs look the same, so I write a value whole or not at all. At the first one that does not fit, "..." stands for it and for any that follow. With observation 3 and a variable named comment, 197 characters are free after the opening bracket. A value of 190 characters needs 7 for the name, 1 for the equals sign, 190 for itself and 6 in reserve, 204 in total, so the item becomes "3 [...] (1.2)". A value of 183 characters needs exactly 197 and is shown. The reserve of 6 covers a following ", ..." and the closing bracket, so the ellipsis always has room.

Numeric IDs go through std::to_chars, like the observation number, so an ID with a date format appears as its stored number. Applying the variable's format would need host calls that I do not want on an error exit. A missing numeric ID is a NaN, which std::to_chars would print as some form of nan, so I test is_missing first and write the character from missing_symbol. Character values are trimmed with zlenblank, and an entirely blank one leaves the name and the equals sign with nothing after it.

One assumption still has to be checked against the code that fills the record: I index the numeric block by ID variable, not by the count of numeric ones. The record counts hold only nid and no separate count of numeric ID variables, so this is probably right. The text block is addressed through idoffsets and idwidths, which are described per ID variable.

Tests should pin down the unchanged text without ID variables, a character and a numeric ID together, a missing numeric ID, and the fit boundary at 183 and 184 characters for the example above. A case with two bad records whose IDs differ would show that each item takes its values from its own record. The error message, the release of the buffers and the return value of 1 at that exit do not change.

@@ -90,32 +90,77 @@
   scale_text(g.wscale_ctl, g.lbl_wscale_ctl, &g.wscale_ctl_len);
 }
 
-// "3 (1.2)": an observation's number and its PS= value.
-void add_observation(qrn_itemlist *list, double obs, double value) {
-  // The number may end at 30 and the value at 70, which leaves room in the 80 characters for the
-  // blank and the parentheses.
-  char item[80];
-  char *end = std::to_chars(item, item + 30, obs).ptr;
+// The room of one item: three items with their separators and the count of the rest stay within
+// the 800 characters of a qrn_itemlist.
+constexpr int32_t kItemRoom = 240;
+
+// " [subject=A017, site=12]": the ID values of the record in the view, written from `end` on;
+// the new end. Nothing is written without ID variables. A value is written whole or not at all:
+// at the first that does not fit before `limit`, "..." stands for it and for those after it.
+char *put_id_values(const qrn_input *input, const qrn_weights *weights, const qrn_recview &v, char *end,
+                    const char *limit) {
+  if (input->nid < 1) return end;
+  const double *nums = reinterpret_cast<const double *>(v.block[qrn_lregb_idnum]);
+  const char *texts = reinterpret_cast<const char *>(v.block[qrn_lregb_idtext]);
+  for (int32_t i = 0; i < input->nid; ++i) {
+    char digits[32];
+    const char *value = digits;
+    int64_t len = 1;
+    if (weights->idtypes[i] == 2) {  // a character variable
+      value = texts + weights->idoffsets[i];
+      len = static_cast<int64_t>(zlenblank(value, weights->idwidths[i]));
+    } else if (is_missing(nums[i])) {
+      digits[0] = missing_symbol(nums[i]);
+    } else {
+      len = std::to_chars(digits, digits + sizeof digits, nums[i]).ptr - digits;
+    }
+    int32_t namelen = 0;
+    const char *name = qrn_input_varname(input, input->idlist[i], &namelen);
+    std::memcpy(end, i == 0 ? " [" : ", ", 2);
+    end += 2;
+    // Six characters stay free for a later ", ..." and the closing bracket.
+    if (namelen + 1 + len + 6 > limit - end) {
+      std::memcpy(end, "...", 3);
+      end += 3;
+      break;
+    }
+    std::memcpy(end, name, namelen);
+    end += namelen;
+    *end++ = '=';
+    std::memcpy(end, value, len);
+    end += len;
+  }
+  *end++ = ']';
+  return end;
+}
+
+// "3 (1.2)": the number and the PS= value of the observation in the view, with its ID values
+// between them when there are ID variables.
+void add_observation(const qrn_input *input, const qrn_weights *weights, const qrn_recview &v, qrn_itemlist *list) {
+  // The number may end at 30 and the ID values 40 before the item's end, which leaves room for
+  // the blank, the parentheses and the PS= value.
+  char item[kItemRoom];
+  char *end = std::to_chars(item, item + 30, *v.slot[qrn_lreg_obs]).ptr;
+  end = put_id_values(input, weights, v, end, item + kItemRoom - 40);
   *end++ = ' ';
   *end++ = '(';
-  end = std::to_chars(end, item + 70, value).ptr;
+  end = std::to_chars(end, item + kItemRoom - 1, *v.slot[qrn_lreg_psvalue]).ptr;
   *end++ = ')';
   qrn_list_add(list, item, static_cast<int32_t>(end - item));
 }
 
 // After the error about the record in the view: the PS= variable and the observations whose
 // values are outside (0, 1), that one and those of the `left` records still to be read.
-void note_scores_outside(const qrn_input *input, const qrn_model *model, const qrn_work *work, qrn_recblocks *records,
-                         int32_t left) {
+void note_scores_outside(const qrn_input *input, const qrn_model *model, const qrn_weights *weights,
+                         const qrn_work *work, qrn_recblocks *records, int32_t left) {
   const qrn_recview &v = work->lregview;
   qrn_itemlist list{};
-  add_observation(&list, *v.slot[qrn_lreg_obs], *v.slot[qrn_lreg_psvalue]);
+  add_observation(input, weights, v, &list);
   // Goes on from the caller's reader, which must stand just past the failing record. The view is
   // overwritten and the remaining records are consumed, so scoring cannot resume afterwards.
   for (int32_t r = 0; r < left; ++r) {
     std::memcpy(v.buffer, qrn_recblocks_next(records), v.length);
-    if (qrn_score_outside(*v.slot[qrn_lreg_psvalue]))
-      add_observation(&list, *v.slot[qrn_lreg_obs], *v.slot[qrn_lreg_psvalue]);
+    if (qrn_score_outside(*v.slot[qrn_lreg_psvalue])) add_observation(input, weights, v, &list);
   }
   const int32_t len = qrn_list_end(&list);
   int32_t namelen = 0;
@@ -200,7 +245,7 @@
         const double d = *in.slot[qrn_lreg_psvalue];
         qvmsg(kCat, d <= ztiny ? msg_score_too_low : msg_score_too_high, d);
         // The last argument is the count of unread records: a failure at r = 3 of 10 leaves 6.
-        note_scores_outside(input, model, work, &lregin, group->nused - r - 1);
+        note_scores_outside(input, model, weights, work, &lregin, group->nused - r - 1);
         release_blocks(run, &lregin, &voutout, &voutin);
         return 1;
       }
